The customer receipt (type 107) and the sales return refund (type 108) give their print formats nothing beyond the stored header columns, so a printed voucher cannot show the amount paid in capital numerals (壹贰叁). Vouchers customarily carry that line because figures are easy to alter. On both windows, print formats should be able to use a header field `SUBTOTALDX`: the document's `SUBTOTAL` rounded to whole 分 and written in capitals, with 负 in front of a negative amount and 零元整 for zero. Existing formats, stored data and the windows themselves should stay as they are.

Both factories in this file end the same way: they build a `DocumentPolicy` and a `SettlementPolicy` and return a plain `SettlementWindow`. Everything particular to a customer settlement is therefore policy data. Neither policy has a field for a text computed from the document at print time, so a voucher format can only print `SUBTOTAL` as a figure.

`DocumentWindow` already has the right hook for this. Its virtual `printedNames()` supplies field name and text pairs that the print formats see beside the stored header fields, and by default it returns none. `SettlementWindow` does not override it. A small subclass used by these two factories can add one pair without any change to the shared classes, whose supplier side has not asked for such a line.

The other option is to store the capitals in the header, through a header column or `writeHeader()`. I reject that because it would need a column in the stored orders, and the text would be a second copy of an amount that can change. Computing it when printing keeps `SUBTOTAL` as the single source. I also leave `YFK` and `QCJE` alone: the capitals line vouches for the money that changes hands now, and that is `SUBTOTAL` in both types.

`printedNames()` is const, while `Header()` and `fieldValue()` are not. The subclass therefore keeps a reference to the header dataset, initialised from `Header()` once the base is constructed, and reads through it. That avoids a `const_cast`. Reading the dataset is also safer than parsing the text of `AmountBox()`, because the box's text may be formatted for display. The override starts from the base class's list, so names that `SettlementWindow` might supply later are not lost.

The conversion works on whole 分. `Decimal` keeps four places, so I take the absolute value, round it with `roundTo(2)` and divide the scaled integer by 100. The decimal digits of that number are walked from the left, each with the unit of its place: 分, 角, 元, 拾 and so on. A scaled 64-bit amount has at most 17 such digits, and the unit string has exactly 17 characters, so the lookup cannot run past its end.

Zeros are the delicate part. A run of zeros between two numerals becomes a single 零, but a group that ends in zeros must still get its closing unit. So the places of 元, 万, 亿 and the upper 万 append their unit even when their own digit is zero. The exception is the lower 万 place when its whole group is empty: 100000345 has to read 壹亿零叁佰肆拾伍元整, without a stray 万. After a closing unit I drop the pending 零, so 12003450 reads 壹仟贰佰万叁仟肆佰伍拾元整; the usual voucher rules allow that form.

Take a receipt with a `SUBTOTAL` of 1005.07. At present a format can print only 1005.07, and `SUBTOTALDX` does not exist. With the new window the digits are 100507, and the field reads 壹仟零伍元零柒分. A refund of 1200 gives 壹仟贰佰元整: the two trailing zeros of the 元 group produce no 零, 元 is still written, and 整 follows because there is no 分.

The remaining edge cases are small. An amount of 12.50 gives 壹拾贰元伍角整, and 0.05 gives 伍分 with no 元 in front. An amount that rounds to zero returns 零元整 before the sign is looked at, so -0.004 does not become a negative zero, while -30 gives 负叁拾元整. A null `SUBTOTAL` also reads as zero, since `Variant` converts null to 0.

Callers notice little. The sales module registers `TFRM_XSSKClass()` and `TFRM_XTFKClass()`, and both functions keep their signatures and module numbers. The subclass is still a `SettlementWindow`, so code that holds the window under that type keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and keeps the base's meta-object. Formats that do not mention `SUBTOTALDX` should print as before. The comment at the top of the file says that both policies go to a `SettlementWindow`, so it has to name the new class.

A test should pin the printed field for both types: 1005.07, 1200, 12.50, 0.05, zero and a negative amount, plus 100000345 for the empty 万 group. Since the converter is local to this file and `printedNames()` is protected, such a test probably has to go through a print format that uses `SUBTOTALDX`. It should also check that `SUBTOTAL` itself is unchanged after printing.

@@ -1,12 +1,16 @@
 /*
  * Describes the two settlement windows for customers, types 107 and 108. Each class builds a
  * document policy through customerPolicy and a settlement policy, and hands both to a
- * SettlementWindow. Both sides start from shared customer settings, and the type then adds its
- * source document, amounts and texts.
+ * CustomerSettlementWindow, which adds the amount in capitals for the print formats. Both sides
+ * start from shared customer settings, and the type then adds its source document, amounts and
+ * texts.
  */
 #include "client/sales/CustomerSettlements.h"
 
 #include "client/documents/SettlementWindow.h"
+
+#include <utility>
+#include <vector>
 
 namespace quendix {
 
@@ -36,6 +40,61 @@
     s.gridEntryRefusal = QStringLiteral("请输入正确的往来单位信息!");
     return s;
 }
+
+// Amount in the capital numerals of vouchers, rounded to whole 分: 1005.07 gives
+// "壹仟零伍元零柒分", 1200 gives "壹仟贰佰元整".
+QString capitalAmount(Decimal Amount)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The unit of each place, from the right; 元 and every fourth place after it close a group.
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰");
+    const QString number = QString::number(Amount.abs().roundTo(2).scaled() / 100);
+    if (number == QLatin1String("0"))
+        return QStringLiteral("零元整");
+
+    QString text = Amount < Decimal() ? QStringLiteral("负") : QString();
+    bool gap = false; // zeros were passed that the next numeral has to show
+    bool filled = false; // the current group holds a numeral
+    for (qsizetype place = number.size() - 1; place >= 0; --place) {
+        const int digit = number.at(number.size() - 1 - place).digitValue();
+        const bool groupEnd = place % 4 == 2;
+        if (digit != 0) {
+            if (gap)
+                text += digits.at(0);
+            text += digits.at(digit);
+        } else if (!groupEnd || (place == 6 && !filled)) {
+            // An empty 万 group is left out whole; 元 and 亿 are always written.
+            gap = true;
+            continue;
+        }
+        text += units.at(place);
+        gap = false;
+        filled = !groupEnd;
+    }
+    if (number.endsWith(QLatin1Char('0')))
+        text += QStringLiteral("整");
+    return text;
+}
+
+// Gives the print formats SUBTOTALDX, the amount paid now in capital numerals.
+class CustomerSettlementWindow : public SettlementWindow
+{
+public:
+    using SettlementWindow::SettlementWindow;
+
+protected:
+    std::vector<std::pair<QString, QString>> printedNames() const override
+    {
+        auto names = SettlementWindow::printedNames();
+        const Variant amount = m_data.fieldValue(m_data.FieldIndex(u"SUBTOTAL"));
+        names.emplace_back(QStringLiteral("SUBTOTALDX"), capitalAmount(amount.toDecimal()));
+        return names;
+    }
+
+private:
+    // Header() is not const, printedNames is.
+    ClientDataSet &m_data = Header();
+};
 
 } // namespace
 
@@ -72,7 +131,7 @@
         p.deleteAudited = QStringLiteral("单据已经审核，不能删除");
         p.deleteVoided = QStringLiteral("单据已经作废，不能删除");
         p.deleteInvalid = QStringLiteral("单据状态非法，不能删除");
-        return new SettlementWindow(k, std::move(p), CustomerReceiptPolicy());
+        return new CustomerSettlementWindow(k, std::move(p), CustomerReceiptPolicy());
     });
     return c;
 }
@@ -93,10 +152,10 @@
 const DocumentWindowClass &TFRM_XTFKClass()
 {
     static const SettlementWindowClass c(108, [](const DocumentWindowClass &k) {
-        return new SettlementWindow(k,
-                                    customerPolicy(108, QStringLiteral("销退单号"), QStringLiteral("未付金额"),
-                                                   QStringLiteral("付款金额"), false),
-                                    ReturnRefundPaidPolicy());
+        return new CustomerSettlementWindow(k,
+                                            customerPolicy(108, QStringLiteral("销退单号"), QStringLiteral("未付金额"),
+                                                           QStringLiteral("付款金额"), false),
+                                            ReturnRefundPaidPolicy());
     });
     return c;
 }
